The open and save dialogs of the rich-text panel offer RTF files and nothing else. A user who wants to load a .txt note gets no filter for it, and saving formatted text always writes RTF, even to a name that ends in .txt, which other programs then show as RTF source. Both dialogs should offer text files next to RTF, with RTF still first. A save under a .txt name, or with the text filter and no other known ending, should write the plain text as UTF-8 and leave the editor's formatting alone. Names ending in .rtf keep getting RTF.

Both dialogs get the single filter "RTF (*.rtf)" in the constructor, and the save dialog gets the default suffix "rtf". SaveFile then writes Editor()->Value() to whatever name comes back. In formatted mode that value is RTF, so neither the filter nor the name has any influence on the content. The need is partly one of choice, since text files are filtered out of view, and partly one of correctness, since a file called raport.txt ends up holding RTF source.

On the opening side, a second filter is probably all that is needed. OpenFile appears to hand the text to SetValue, which decides by content whether it is RTF or plain text, so a .txt file should load once the user can see it. I still want to check that by opening one. Because both dialogs are set up in the same loop, one call to setNameFilters covers them, and keeping RTF first means each dialog starts with the filter it has now.

Saving needs a rule for the format. The filter alone is not enough: with the text filter active, somebody can still type or pick an existing raport.rtf, and writing plain text there would silently drop the formatting from a file whose name promises it. The name alone is not enough either, because a name such as notatka.md says nothing about either format. I therefore let the endings .txt and .rtf decide first, without regard to case, and fall back on the chosen filter for any other name. SavesAsText holds that rule, so SaveFile only asks for the answer.

The default suffix has to follow the filter. If it stayed "rtf", a user who picks the text filter and types notatka would get notatka.rtf, and by my rule that would be RTF, which is the opposite of the request. Setting the suffix only after the dialog has closed would be too late, because the dialog may already have asked about overwriting a different name. I connect to filterSelected in SetupPanel, beside the other handlers, so the suffix changes while the dialog is open. Should a platform dialog apply the older suffix anyway, the name and the content still agree, because the ending takes precedence.

Take a document with the bold word Ala. With the name raport.txt typed under the RTF filter, the present code writes an RTF document that starts with {\rtf into raport.txt. The new code writes the three bytes Ala. With the text filter chosen and the name notatka typed, the suffix becomes "txt", so the result is notatka.txt with plain text. Typing notatka under the RTF filter still gives notatka.rtf with RTF.

I considered calling SetMemoMode(true) before writing, so that Value() itself would give plain text. That would strip the formats from the document on screen just because a copy was exported, and in the data-bound panel it could disagree with what the field holds. Reading toPlainText() leaves the document and its mode untouched. For the same reason I see no need for a confirmation question: the formatted text remains in the editor and can still be saved as RTF.

The write keeps going through TWholeFile inside the same try block, with Commit last, so a failed text save takes the same path to the warning as a failed RTF save. The encoding stays UTF-8 for both formats. The one difference for existing use is that a name ending in .txt under the RTF filter now gets plain text instead of RTF, and that is intended.

A test should pin the content for raport.txt, RAPORT.TXT and raport.rtf under both filters, and for notatka.md, where the filter decides. It should also check that the default suffix changes to "txt" and back when filterSelected is emitted, that both dialogs list RTF first, and that a bold word is still bold in the editor after a text save.

@@ -39,6 +39,22 @@
 
 const QLatin1String RtfStart("{\\rtf");
 
+// The filters of the open and save dialogs. The first one is preselected.
+const QLatin1String RtfFilter("RTF (*.rtf)");
+const QLatin1String TextFilter("Tekst (*.txt)");
+
+// Tells whether a file is saved as plain text instead of RTF. The endings .txt and .rtf decide by
+// themselves, so that the content always fits the name; for any other name the filter chosen in
+// the dialog decides.
+bool SavesAsText(const QString& fileName, const QString& filter)
+{
+    if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return true;
+    if (fileName.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        return false;
+    return filter == TextFilter;
+}
+
 // Looks at the first five characters only, so a text with a blank in front of "{\rtf" counts as
 // plain.
 bool IsRtf(const QString& text)
@@ -244,7 +260,7 @@
     fOpenDialog = new QFileDialog(this);
     fSaveDialog = new QFileDialog(this);
     for (QFileDialog* dialog : {fOpenDialog, fSaveDialog})
-        dialog->setNameFilter(QStringLiteral("RTF (*.rtf)"));
+        dialog->setNameFilters({RtfFilter, TextFilter});
     fOpenDialog->setFileMode(QFileDialog::ExistingFile);
     fSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     fSaveDialog->setDefaultSuffix(QStringLiteral("rtf"));
@@ -428,6 +444,11 @@
     connect(SB_Undo, &QAbstractButton::clicked, this, [this] { Editor()->undo(); });
     connect(SB_Open, &QAbstractButton::clicked, this, &TContainerPanel::OpenFile);
     connect(SB_SaveAs, &QAbstractButton::clicked, this, &TContainerPanel::SaveFile);
+    // A name typed without a suffix gets the one of the chosen filter. It has to change while the
+    // dialog is open, so that a question about overwriting concerns the right file.
+    connect(fSaveDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        fSaveDialog->setDefaultSuffix(filter == TextFilter ? QStringLiteral("txt") : QStringLiteral("rtf"));
+    });
     const std::pair<TvhPngSpeedButton*, Qt::Alignment> alignments[] = {
         {SB_Left, Qt::AlignLeft}, {SB_Center, Qt::AlignHCenter}, {SB_Right, Qt::AlignRight}, {SB_Justyfy, Qt::AlignJustify}};
     for (const auto& [button, alignment] : alignments)
@@ -520,8 +541,12 @@
     // Commit is the last step, so an Exception while the text is built or written skips it and
     // ends in the message below.
     try {
-        TWholeFile file(fSaveDialog->selectedFiles().first(), TWholeFile::TAccess::Usual);
-        file.Write(Editor()->Value().toUtf8());
+        const QString fileName = fSaveDialog->selectedFiles().first();
+        const bool asText = SavesAsText(fileName, fSaveDialog->selectedNameFilter());
+        TWholeFile file(fileName, TWholeFile::TAccess::Usual);
+        // Only the file loses the formats; the editor keeps them, and its mode as well.
+        const QString content = asText ? Editor()->toPlainText() : Editor()->Value();
+        file.Write(content.toUtf8());
         file.Commit();
     } catch (const Exception& error) {
         QMessageBox::warning(this, windowTitle(), error.Message());
